The string table tests say nothing about how the program picks its language at start-up. The locale name mapping, the environment variables that supply the locale, and the call that puts the chosen language in force can break without a test failing, and users would then get the wrong language on first launch. Please cover this: common locale names for the four languages, some names that mean English, the order in which the environment variables count, and the start-up choice taking effect. The tests must pass on Windows too and leave the environment as they found it.

The comment at the top of the file says what is checked: lookups, the language state, ids outside the table, a language index with no table, and the language id and label table by index. The start-up choice is not among them. The header declares four functions for it: LanguageIdOfLocaleName, UserDefaultUILanguage, LanguageIndexFromLocale and ChooseStartupLanguage. They decide which language a user sees before touching any setting, so a mistake there affects the whole interface at once.

The contract in the header is specific enough to test. LanguageIdOfLocaleName gives 2052 for "zh_CN.UTF-8", 1041 for "ja_JP", 1045 for "pl" and 1033 for anything else. UserDefaultUILanguage asks the system on Windows; elsewhere it takes the first set variable of LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and for LANGUAGE it uses the first entry of the colon list. LanguageIndexFromLocale turns 2052, 1041 and 1045 into 1, 2 and 3, and everything else into 0. ChooseStartupLanguage makes that index the language in force and returns it.

I want one table, kLocales, that holds a locale name, the id it stands for and the index that follows from the id. The name mapping and the environment lookup then use the same expectations, and a new spelling needs only one entry. This also follows the habit of the file, where kSamples sits apart from the tests that loop over it.

The table has nine names. Each of the three non-English languages appears once with a codeset suffix and once in a shorter form, because "ja_JP" and "ja_JP.UTF-8" are both ordinary values and a comparison against the full string would miss one of them. The three names for English are "en_US.UTF-8", "de_DE.UTF-8" and "C". The German one matters because it is a well-formed locale for a language the program does not have, so it has to reach the fallback. I leave out Traditional Chinese names, since the header does not say which id they should give and a test should not settle that by accident.

The mapping from name to id is a pure function, so its test needs no fixture and can sit beside the other LanguageTable test. It also compares LanguageIdOfIndex of the expected index with the expected id. That ties the two numeric columns of kLocales together, so a wrong pairing typed into the table fails there instead of confusing the environment tests.

The environment is harder, because it is process-wide state just like the current language. The StringTable fixture already sets the language back to 0 in TearDown, and the start-up tests need the same reset, since ChooseStartupLanguage changes the language in force. I therefore derive a second fixture, StartupLanguage, from StringTable instead of writing a separate one, and its TearDown ends by calling StringTable::TearDown.

StartupLanguage has to save all four variables, not just the one a test sets. A developer's shell often has LANG set, and a build machine may set LC_ALL, which would override anything the test puts into a later variable. SetUp therefore records each value and unsets the variable, so every test starts with none of the four set. TearDown writes the recorded values back and unsets those that were absent before. I keep the saved values in std::optional<std::string>, because a variable that was set but empty is different from one that was never set, and because the pointer returned by getenv may not stay valid after the variable changes.

Windows does not take the language from these variables, and setenv and unsetenv are POSIX functions. The fixture and its tests are therefore compiled only when _WIN32 is not defined. Skipping at run time with GTEST_SKIP would not be enough, because the calls would still have to compile. The table and the locale name test stay outside the condition and run on every platform.

That alone would leave Windows with no check of ChooseStartupLanguage, so I also want one test that works with whatever locale the machine has. It reads LanguageIndexFromLocale, requires the result to lie from 0 up to but not including kLanguageCount, and then selects the next language before calling ChooseStartupLanguage. Starting from a different language is essential. On an English machine the index is 0, the fixture also resets to 0, and a function that returned 0 without storing anything would otherwise pass. With language 1 selected first, GetLanguage would still report 1 and the test would fail.

The same test compares LoadStrId(109) with LoadStrIn for the expected index. Checking GetLanguage alone shows only that the index was stored, while the lookup shows that texts really come from that language. The four texts of id 109 cannot be written out here because the expected language depends on the machine, so comparing the two lookup paths is the right form.

On the environment side, the first test sets one variable at a time and goes through every entry of kLocales. With only LANG set to "pl_PL.UTF-8", UserDefaultUILanguage should give 1045, LanguageIndexFromLocale should give 3, and after ChooseStartupLanguage the stored index should be 3 as well. At present no assertion looks at any of those three values, so a build that returned 1033 and 0 for that setting would still pass the file. The variable is unset before the next one has its turn, so that it cannot decide for a variable further down the order.

The second test pins the precedence by setting the variables from the weakest to the strongest. LANGUAGE is set to "pl:ja" and must give 1045, which also shows that the first entry of the list is used. Then LANG becomes "ja_JP.UTF-8" and the answer must change to 1041, LC_MESSAGES becomes "zh_CN.UTF-8" and gives 2052, and finally LC_ALL becomes "en_US.UTF-8" and gives 1033. Each step changes the expected id, so a variable that is ignored or read in the wrong order leaves the previous id or a later one in place and fails at that exact step.

I do not assert anything for an empty variable or for an environment where none of the four is set. The header speaks of the first set one and does not say whether an empty value counts as set, so an expectation there would be my guess. These tests also assume that UserDefaultUILanguage reads the environment on each call instead of remembering its first answer. The header describes it that way, and the implementation probably does so, but that is worth confirming when the tests first run.

What remains is small. The opening comment should mention the start-up choice and the restored variables, since it serves as the summary of the file. The includes need stdlib.h for the POSIX calls, plus optional and string for the saved values. The header already uses std::string_view, so C++17 is in force, and std::optional, std::size and an inline static constexpr array are all available. No existing expectation changes.

@@ -5,11 +5,17 @@
  * SetLanguage and read back by GetLanguage and g_nLanguage, so the fixture resets it after each
  * test and no test depends on another's order. Ids outside the table give empty text, and a
  * language index with no table falls back to English. The language id and label table is checked
- * by index, including out-of-range indexes.
+ * by index, including out-of-range indexes. The start-up choice of a language is checked by
+ * locale name and, where the locale comes from the environment, by each variable that can name
+ * it; the fixture for that puts the variables back after each test.
  */
 #include "i18n/string_table.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv and unsetenv are POSIX additions to this header
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -71,12 +77,57 @@
       L"Format UID jest nieprawidłowy. Wprowadź ponownie."}},
 };
 
+// A locale name with the language id it stands for and the language index that id gives.
+struct LocaleSample {
+    const char* pszLocale;
+    int nId;
+    int nIndex;
+};
+
+// Each translated language with and without a codeset, then names that mean English, among them
+// a well-formed locale of a language that has no table.
+const LocaleSample kLocales[] = {
+    {"zh_CN.UTF-8", 2052, 1}, {"zh_CN", 2052, 1},       {"ja_JP.UTF-8", 1041, 2},
+    {"ja_JP", 1041, 2},       {"pl_PL.UTF-8", 1045, 3}, {"pl", 1045, 3},
+    {"en_US.UTF-8", 1033, 0}, {"de_DE.UTF-8", 1033, 0}, {"C", 1033, 0},
+};
+
 class StringTable : public ::testing::Test {
 protected:
     // Sets the shared language back to index 0 so a test that leaves Japanese or Polish selected
     // cannot change what the next test's LoadStrId returns.
     void TearDown() override { SetLanguage(0); }
 };
+
+#ifndef _WIN32
+// Starts each test with none of the locale variables set, so the machine's own locale cannot
+// decide a result, and restores the variables and the language afterwards.
+class StartupLanguage : public StringTable {
+protected:
+    // In the order in which they are consulted.
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+    void SetUp() override {
+        for (size_t i = 0; i < std::size(kVariables); ++i) {
+            if (const char* pszValue = getenv(kVariables[i])) m_saved[i] = pszValue;
+            unsetenv(kVariables[i]);
+        }
+    }
+
+    void TearDown() override {
+        for (size_t i = 0; i < std::size(kVariables); ++i) {
+            if (m_saved[i])
+                setenv(kVariables[i], m_saved[i]->c_str(), 1);
+            else
+                unsetenv(kVariables[i]);
+        }
+        StringTable::TearDown();
+    }
+
+private:
+    std::optional<std::string> m_saved[std::size(kVariables)];  // empty: was not set
+};
+#endif
 
 TEST_F(StringTable, SamplesMatchByteForByteInEveryLanguage) {
     for (const Sample& s : kSamples) {
@@ -132,6 +183,46 @@
     EXPECT_EQ(LoadStrId(109), L"Kamery");
 }
 
+// Holds for any locale the machine may have, so it runs on every platform.
+TEST_F(StringTable, StartupChoicePutsTheLocaleLanguageInForce) {
+    const int nIndex = LanguageIndexFromLocale();
+    ASSERT_GE(nIndex, 0);
+    ASSERT_LT(nIndex, kLanguageCount);
+    // Start from another language, so a choice that is returned but not stored shows up.
+    SetLanguage((nIndex + 1) % kLanguageCount);
+    EXPECT_EQ(ChooseStartupLanguage(), nIndex);
+    EXPECT_EQ(GetLanguage(), nIndex);
+    EXPECT_EQ(LoadStrId(109), LoadStrIn(nIndex, 109));
+}
+
+#ifndef _WIN32
+TEST_F(StartupLanguage, EachVariableAloneDecides) {
+    for (const char* pszVariable : kVariables) {
+        for (const LocaleSample& s : kLocales) {
+            setenv(pszVariable, s.pszLocale, 1);
+            EXPECT_EQ(UserDefaultUILanguage(), s.nId) << pszVariable << "=" << s.pszLocale;
+            EXPECT_EQ(LanguageIndexFromLocale(), s.nIndex) << pszVariable << "=" << s.pszLocale;
+            EXPECT_EQ(ChooseStartupLanguage(), s.nIndex) << pszVariable << "=" << s.pszLocale;
+            EXPECT_EQ(GetLanguage(), s.nIndex) << pszVariable << "=" << s.pszLocale;
+        }
+        unsetenv(pszVariable);
+    }
+}
+
+// Sets the variables from the last consulted to the first, so each one must override those
+// already set.
+TEST_F(StartupLanguage, EarlierVariableOverridesLaterOnes) {
+    setenv("LANGUAGE", "pl:ja", 1);  // a list, of which the first entry counts
+    EXPECT_EQ(UserDefaultUILanguage(), 1045);
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(UserDefaultUILanguage(), 1041);
+    setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(UserDefaultUILanguage(), 2052);
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(UserDefaultUILanguage(), 1033);
+}
+#endif
+
 // Indexes 4 and -1 are out of range and give index 0's id with an empty label.
 TEST(LanguageTable, IdsAndLabelsByIndex) {
     const struct {
@@ -145,4 +236,12 @@
     }
 }
 
+TEST(LanguageTable, LocaleNamesGiveIds) {
+    for (const LocaleSample& s : kLocales) {
+        EXPECT_EQ(LanguageIdOfLocaleName(s.pszLocale), s.nId) << s.pszLocale;
+        // The index column of the samples must belong to the same language as the id column.
+        EXPECT_EQ(LanguageIdOfIndex(s.nIndex), s.nId) << s.pszLocale;
+    }
+}
+
 }  // namespace
